The settings tests check the largest and smallest int only as decimal text given straight to the parser. Hex text right at those limits is not checked, and neither is saving a limit value and reading it back. An off-by-one at either end could silently turn a setting into its default or a wrong number. Please cover hex limits and the store round trip, including values one step beyond.

The conversion table already treats the decimal limits carefully. "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused. For hex, the only case near the range is "$FFFFFFFF", and that is far from the edge: it is 4294967295, about twice the largest int. It catches a conversion that wraps to -1, but it says nothing about a bound that is wrong by one. If the parser handles hex digits separately from decimal digits, a mistake there could let "$80000000" through, or refuse "-$80000000", and the present cases would still pass.

The limits are not symmetric, and that is where such mistakes happen. The hex number 80000000 is 2147483648, which does not fit as a positive int but fits once negated. So I want "$7FFFFFFF" to give 2147483647 and "-$80000000" to give -2147483648, with "$80000000" and "-$80000001" refused. I repeat the negative limit and the first positive refusal with the "0x" marker, because both markers are accepted forms and should share the same range. These expectations follow from the documented rule that a value outside 32 bits converts to nothing.

The table exercises only ParseStoredInteger. The window keeps its settings through SettingsStore, where WriteInteger stores decimal text and ReadInteger converts it back or returns the caller's default. That deserves a test of its own at the limits, next to the one that reads " $20" as 32. Writing 2147483647 should leave the text "2147483647" and read back as the same number, and the smallest int should do likewise. I read both with 0 as the default, so a refused limit shows up as 0 and cannot be mistaken for a successful round trip.

For values beyond the range, I store the text with WriteString, since WriteInteger takes an int and cannot be given them. With "2147483648" stored under "x", ReadString should return that text unchanged, while ReadInteger with default 713 should return 713. Checking the text first matters: without it, a write after the loop's first that went missing would leave the previous refused text in place and also produce 713, and the test would pass for the wrong reason. The same loop covers "-2147483649", "$80000000" and "-$80000001", and prints the text on failure so the broken case is easy to find. I leave damage recording out of this test, because its subject is the numeric range.

I considered adding only the table rows, which would be shorter, but they would not show that a limit survives being written to the config file. I also considered std::numeric_limits, but the table spells the smallest int as -2147483647 - 1, and the literal digits make the expected stored text easy to compare. No production code has to change. The new checks describe behaviour the store already documents, so they should pass as things stand.

@@ -37,6 +37,13 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", {}},
       {"-2147483649", {}},
+      // The same limits in hex: 80000000 is 2147483648, which fits only with a minus sign.
+      {"$7FFFFFFF", 2147483647},
+      {"-$80000000", -2147483647 - 1},
+      {"-0x80000000", -2147483647 - 1},
+      {"$80000000", {}},
+      {"0x80000000", {}},
+      {"-$80000001", {}},
       {"$FFFFFFFF", {}},
       {"99999999999999999999", {}},
       {"", {}},
@@ -92,6 +99,26 @@
   EXPECT_EQ(SettingsStore::ReadInteger(kKey, "y", 0), 32);
 }
 
+// The largest and the smallest int survive the round trip. The default 0 differs from both, so a
+// limit that was refused would show.
+TEST_F(SettingsStoreTest, KeepsTheLimitsOfIntAndRefusesWhatLiesBeyond) {
+  const int largest = 2147483647;
+  const int smallest = -2147483647 - 1;
+  SettingsStore::WriteInteger(kKey, "x", largest);
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "x", ""), "2147483647");
+  EXPECT_EQ(SettingsStore::ReadInteger(kKey, "x", 0), largest);
+  SettingsStore::WriteInteger(kKey, "x", smallest);
+  EXPECT_EQ(SettingsStore::ReadString(kKey, "x", ""), "-2147483648");
+  EXPECT_EQ(SettingsStore::ReadInteger(kKey, "x", 0), smallest);
+  // One step beyond either limit the text is still kept, but it reads as the integer default.
+  for (const char* text : {"2147483648", "-2147483649", "$80000000", "-$80000001"}) {
+    const QString stored = QString::fromLatin1(text);
+    SettingsStore::WriteString(kKey, "x", stored);
+    EXPECT_EQ(SettingsStore::ReadString(kKey, "x", ""), stored) << text;
+    EXPECT_EQ(SettingsStore::ReadInteger(kKey, "x", 713), 713) << text;
+  }
+}
+
 // The file must begin with a [General] section of plain key=value lines, with the integer 70
 // stored as the text "70".
 TEST_F(SettingsStoreTest, LivesInTheGeneralSectionOfTheUsersConfigFile) {
